The test that keeps English out of the Russian window and dialogs passes when no English text is found. It also passes when a kind of text is no longer gathered. Only the word check has a test of its own, so a lapse in the gathering would go unnoticed and the dialog checks would say nothing about that kind of text.

Please make the test prove its gathering on small windows it builds itself. Text in the usual places should be reported where it stands, and text that is not shown should be left out. The existing checks and their failure message should stay the same.

The whole test rests on `checkRussian`. It walks over what `shownTexts(top)` returns, keeps the texts for which English words are found, and ends in `QVERIFY2(english.isEmpty(), ...)`. An empty list is therefore the sign of success, and that list is empty in two quite different situations.

In the first situation every text of the window was looked at and was Russian. In the second, some text never came back from `shownTexts`, so the loop had nothing to judge. The final line cannot tell these apart. If the gathering stopped returning table headers, for example, a dialog with an English header would pass just as a Russian one does.

The test already has a check of itself, which compares `!englishWords(text).isEmpty()` with an expected flag. That covers the step from a text to its words. It does not touch the step from a widget to its texts, and that step is the one that depends on widget classes, hidden parents, tabs and actions, so it is the likelier one to break silently.

The obstacle to testing it is the shape of `checkRussian`. It is a void function whose result is a failed verification in the running test, so a self-test that plants an English text on purpose would fail by calling it. I want the list of findings as a value. The loop can stay exactly as it is in a function named `englishTexts` that returns the list, and `checkRussian` then becomes a short function that calls it and verifies that the list is empty. The callers keep their call, and the failure message is still the findings joined by line breaks.

I could use `QEXPECT_FAIL` around `checkRussian` instead, but that only says that something failed. It does not say which place was reported, and it cannot express that a hidden text gives nothing. I could also test `shownTexts` directly, but going through `englishTexts` covers the path the dialogs really take, with the gathering, the word check and the naming of the place together.

For the cases I prefer data rows over one large window holding every kind. With rows, a failure names the kind that broke, and an unexpected extra finding belongs to one small window. Each row needs a piece of code that puts a text into a window, so the row carries a function pointer. I wrap it in a small struct called `Place` and declare that struct with `Q_DECLARE_METATYPE`. Qt's handling of pointer types in that macro is meant for pointers to object types, so a bare function pointer is a doubtful candidate, whereas a struct with a default value is an ordinary one.

The findings have the form `%1: "%2" (%3)`, where the first part is the place. The self-test window is named `window` and the widget under test is named `child`, so the place should read like `window/child label`. Cutting each finding at its first colon leaves just that place, and joining the places with a comma and a blank gives one string to compare. I compare the whole string and not just whether it contains the place, so a text reported twice or in the wrong place also fails.

Take the label row. It sets both the text and the tooltip of a `QLabel` to "Start". As things stand, if the label text were missed but the tooltip still gathered, nothing in the test would point at the missing one, and a window with only an English label text would pass `checkRussian`. With the new row the findings should be `window/child tooltip: "Start" (Start)` and `window/child label: "Start" (Start)`, which shorten to `window/child tooltip, window/child label`. If either one is lost, the comparison fails and shows the remaining string.

The action row shows a finer point. A `QAction` without a tooltip of its own reports its text as the tooltip, and the gathering probably leaves out a tooltip that only repeats the text. So the row gives the action the text "Start" and the tooltip "Start!", and expects both `window/window action` and `window/window action tooltip`. The menu row adds a submenu's action to the window and expects the place of the action and the place of the menu title, because both carry the same text.

The other direction matters too, since a gathering that ignored visibility would report texts nobody sees. Four rows expect an empty string: a label inside a hidden parent, a hidden tab's title, the header of a hidden column and an invisible action. Next to them stands a label on a tab page that is not on top. That page is hidden by its stack, yet a user reaches it with one click, so its label has to be reported. This is the case most easily lost when someone simplifies the visibility rule.

Each row also runs once with the Russian word "Запуск" and must give no finding at all. This guards against an accident in the row itself, such as a Qt widget that brings a Latin text of its own, which would otherwise look like a result of the gathering. The spin box row uses the word as a suffix, so the value shown is "0Start" and the word check has to find "Start" behind the digit. With the Russian suffix the same value holds no Latin letter.

The self-test windows are never shown. A child created in a parent that is not visible does not count as hidden for `isHidden()`, as Qt documents, so the rows do not need an exposed window or any waiting. Both windows live on the stack, and every widget, action and menu the rows make has a parent, directly or through the tab widget that takes the page, so they go with the window. The header items belong to their table.

The exact order within a row, such as the tooltip before the label text, follows the order in which `shownTexts` adds its texts, and I still have to check it there for each widget class. I accept that dependence, because the order is fixed and comparing it keeps the expectation to a single readable string.

Around this, little else changes. `QPushButton` and `QSpinBox` are now used by name, so I include their headers directly. The comment above `checkRussian` speaks of failing on the first text while naming every such text, which reads as a contradiction, so I reword it along with the split. The comment at the top of the file gains a sentence on the self-test. The checks of the main window and the dialogs keep their call to `checkRussian`, so nothing they demand of the program becomes weaker or stricter.

@@ -2,7 +2,8 @@
 // label, button, group box, tab, table header, combo box item, tooltip, placeholder, spin box and
 // date edit value, menu entry and window title of the main window, its menus and each dialog
 // holds no Latin letter, apart from the few words listed below (names that stay as they are in
-// every language).
+// every language). The test also checks its own gathering of these texts, in small windows it
+// builds itself: a kind of text no longer gathered would otherwise pass unseen.
 
 #include "core/constants.h"
 #include "core/paths.h"
@@ -37,8 +38,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -180,8 +183,8 @@
     return texts;
 }
 
-// Fails on the first text with English words, naming every such text.
-void checkRussian(QWidget *top)
+// The shown texts with English words, each as: where it is, the text, the words.
+QStringList englishTexts(QWidget *top)
 {
     QStringList english;
     for (const auto &text : shownTexts(top)) {
@@ -190,6 +193,13 @@
             english << QStringLiteral("%1: \"%2\" (%3)")
                            .arg(text.first, text.second, words.join(QLatin1Char(' ')));
     }
+    return english;
+}
+
+// Fails when the window shows English words, naming every text that holds them.
+void checkRussian(QWidget *top)
+{
+    const QStringList english = englishTexts(top);
     QVERIFY2(english.isEmpty(), qPrintable(english.join(QLatin1Char('\n'))));
 }
 
@@ -203,7 +213,23 @@
     o->fields << name << mail;
     return o;
 }
+
+// One way for a window to hold a text: puts the text into the window.
+struct Place
+{
+    void (*put)(QWidget *top, const QString &text) = nullptr;
+};
+
+// A new widget in the parent, under the name the expected places are written with.
+template<typename Widget> Widget *child(QWidget *parent)
+{
+    auto *w = new Widget(parent);
+    w->setObjectName(QStringLiteral("child"));
+    return w;
+}
 } // namespace
+
+Q_DECLARE_METATYPE(Place)
 
 class tst_RussianTexts : public QObject
 {
@@ -281,6 +307,105 @@
         QCOMPARE(!englishWords(text).isEmpty(), english);
     }
 
+    // The test's own gathering: a text is reported at each place that shows it, and nowhere
+    // (an empty "where") when it is not shown.
+    void theGatheringFindsTexts_data()
+    {
+        QTest::addColumn<Place>("place");
+        QTest::addColumn<QString>("where");
+        auto row = [](const char *name, const char *where,
+                      void (*put)(QWidget *, const QString &)) {
+            QTest::newRow(name) << Place{put} << QString::fromLatin1(where);
+        };
+        row("title", "window/window title",
+            [](QWidget *top, const QString &text) { top->setWindowTitle(text); });
+        row("label", "window/child tooltip, window/child label",
+            [](QWidget *top, const QString &text) {
+                auto *label = child<QLabel>(top);
+                label->setText(text);
+                label->setToolTip(text);
+            });
+        row("button", "window/child button",
+            [](QWidget *top, const QString &text) { child<QPushButton>(top)->setText(text); });
+        row("group box", "window/child group",
+            [](QWidget *top, const QString &text) { child<QGroupBox>(top)->setTitle(text); });
+        row("line edit", "window/child placeholder", [](QWidget *top, const QString &text) {
+            child<QLineEdit>(top)->setPlaceholderText(text);
+        });
+        row("plain text edit", "window/child placeholder", [](QWidget *top, const QString &text) {
+            child<QPlainTextEdit>(top)->setPlaceholderText(text);
+        });
+        row("spin box", "window/child value",
+            [](QWidget *top, const QString &text) { child<QSpinBox>(top)->setSuffix(text); });
+        row("combo box", "window/child item",
+            [](QWidget *top, const QString &text) { child<QComboBox>(top)->addItem(text); });
+        row("tab", "window/child tab, window/child tab tooltip",
+            [](QWidget *top, const QString &text) {
+                auto *tabs = child<QTabWidget>(top);
+                tabs->setTabToolTip(tabs->addTab(new QWidget, text), text);
+            });
+        row("table header", "window/child header, window/child header tooltip",
+            [](QWidget *top, const QString &text) {
+                auto *table = child<QTableWidget>(top);
+                table->setColumnCount(1);
+                table->setHorizontalHeaderItem(0, new QTableWidgetItem(text));
+                table->horizontalHeaderItem(0)->setToolTip(text);
+            });
+        row("action", "window/window action, window/window action tooltip",
+            [](QWidget *top, const QString &text) {
+                auto *action = new QAction(text, top);
+                action->setToolTip(text + QLatin1Char('!'));
+                top->addAction(action);
+            });
+        row("menu", "window/window action, window/window menu",
+            [](QWidget *top, const QString &text) {
+                top->addAction((new QMenu(text, top))->menuAction());
+            });
+        row("page not on top", "window/child label", [](QWidget *top, const QString &text) {
+            auto *tabs = new QTabWidget(top);
+            tabs->addTab(new QWidget, QString());
+            auto *page = new QWidget;
+            tabs->addTab(page, QString());
+            child<QLabel>(page)->setText(text);
+        });
+        row("hidden parent", "", [](QWidget *top, const QString &text) {
+            auto *parent = new QWidget(top);
+            parent->hide();
+            child<QLabel>(parent)->setText(text);
+        });
+        row("hidden tab", "", [](QWidget *top, const QString &text) {
+            auto *tabs = child<QTabWidget>(top);
+            tabs->setTabVisible(tabs->addTab(new QWidget, text), false);
+        });
+        row("hidden column", "", [](QWidget *top, const QString &text) {
+            auto *table = child<QTableWidget>(top);
+            table->setColumnCount(1);
+            table->setHorizontalHeaderItem(0, new QTableWidgetItem(text));
+            table->setColumnHidden(0, true);
+        });
+        row("invisible action", "", [](QWidget *top, const QString &text) {
+            auto *action = new QAction(text, top);
+            action->setVisible(false);
+            top->addAction(action);
+        });
+    }
+    void theGatheringFindsTexts()
+    {
+        QFETCH(Place, place);
+        QFETCH(QString, where);
+        QWidget russian;
+        place.put(&russian, QStringLiteral("Запуск"));
+        QCOMPARE(englishTexts(&russian), QStringList());
+        QWidget english;
+        english.setObjectName(QStringLiteral("window"));
+        place.put(&english, QStringLiteral("Start"));
+        QStringList places;
+        const QStringList found = englishTexts(&english);
+        for (const QString &text : found)
+            places << text.section(QLatin1Char(':'), 0, 0);
+        QCOMPARE(places.join(QStringLiteral(", ")), where);
+    }
+
     void mainWindow()
     {
         checkRussian(window.get());
